When a bash call gives a relative workdir, the command runs relative to the program's current directory, not the workspace. If the two differ, `src` points to the wrong folder or to one that does not exist, although the tool tells the model that workdir defaults to the workspace root. A relative workdir should be taken from the workspace. Absolute, empty and omitted values should behave as they do today.

The bash handler passes `args` to `BashHandler` exactly as the model sent them. `BashHandler` uses the work directory only when `workdir` is absent, and by its contract it takes a relative `workdir` relative to the program's current directory. The parameter description says that `workdir` is optional and defaults to the workspace root, so a model that sends `src` reasonably means the `src` folder of the workspace. `GlobHandler` already joins its relative `path` to the work directory, which means the same text can name two different folders depending on the tool.

The two directories are often the same, because the application builds its workspace over the process's work directory, and that hides the mistake. They differ whenever a registry is built over another folder, as the tests and benchmarks do with temporary ones. Take a workspace at `/tmp/ws`, a process started in `/home/dev`, and the arguments `{"command": "pwd", "workdir": "src"}`. At present the shell is sent to `/home/dev/src`: it either runs in an unrelated folder or fails to start with a chdir error. With the change, `BashHandler` receives `/tmp/ws/src`. An absolute `/tmp/ws/src` reaches it unchanged both before and after.

I want to resolve the path where the tool is registered, in a small helper that the bash handler calls. `BashHandler` documents its own treatment of relative folders, and direct callers may rely on it, so changing that contract is a wider step than this problem needs. The handler here already holds the workspace pointer and is the point where the model's arguments enter. I also considered rewording the parameter description to ask for absolute paths, but that only asks the model to avoid the mistake, and it changes text that tests may well compare literally.

The helper has to leave every other form of the arguments alone. `StringMember` returns an empty string when `args` is null or not an object, and when `workdir` is missing or not a string, so one emptiness check covers all of those cases together with an explicit empty string. `BashHandler` then keeps deciding what they mean. `args` is const, so the helper returns a copy in which only `workdir` is replaced; the cost of that copy is negligible next to starting a shell. Joining with `std::filesystem::path` avoids a doubled separator when the work directory is `/`. A value such as `../other` becomes `/tmp/ws/../other`, which the system resolves when it changes directory. The stop token and the sandbox policy are passed on as before.

A test should register the tools over a temporary workspace that is not the current directory, create a subfolder, and run `pwd` through the registry with that subfolder's relative name. It should compare real paths, because the temporary folder may itself be reached through a link. Further cases should pin down that an absolute `workdir` is used as sent, and that an omitted or empty one still gives the result it gives today.

@@ -1,5 +1,6 @@
 // The built-in tools as the model sees them: names, descriptions and
 // parameters, word for word.
+#include <filesystem>
 #include <functional>
 
 #include "tools/code_rag.h"
@@ -49,6 +50,20 @@
 schema::ToolProperty Str(std::string description) { return {"string", std::move(description), {}}; }
 schema::ToolProperty Num(std::string description) { return {"number", std::move(description), {}}; }
 schema::ToolProperty Bool(std::string description) { return {"boolean", std::move(description), {}}; }
+
+// The arguments of a bash call with a relative workdir joined to the work directory; BashHandler
+// by itself would take it relative to the program's current directory, which need not be the
+// workspace. Everything else is returned as sent: null arguments, and a workdir that is missing,
+// empty, absolute or not a string.
+util::Json AnchorWorkdir(const Workspace& ws, const util::Json& args) {
+  const std::string workdir = util::StringMember(args, "workdir");
+  if (workdir.empty() || workdir.front() == '/') {
+    return args;
+  }
+  util::Json anchored = args;
+  anchored["workdir"] = (std::filesystem::path(ws.WorkDir()) / workdir).string();
+  return anchored;
+}
 
 }  // namespace
 
@@ -103,9 +118,10 @@
              Str("Working directory for the command (optional, defaults to workspace root)")}},
        .required = {"command"}},
       nullptr);
-  // Only bash runs long enough to need the run's interruption.
+  // Only bash runs long enough to need the run's interruption. A relative workdir means a folder
+  // of the workspace, as a relative path does for glob.
   bash.handler = [w = &ws](const util::Json& args, const CallContext& call) {
-    return BashHandler(*w, args, call.stop, call.sandbox);
+    return BashHandler(*w, AnchorWorkdir(*w, args), call.stop, call.sandbox);
   };
   registry.Register(std::move(bash));
   registry.Register(Make(
